A wide card with a before-and-after pair gets no picture when one of the two downloads fails, even though the other picture has arrived. The item's clip, if it has one, is not played either. When the comparison cannot be shown, the card should show the picture that did arrive and play the clip, so that one failed download does not leave it empty.

The card already treats an incomplete pair as a reason to fall back, but only when an address is missing. The comment above the pair condition says that the card then shows the single picture and, where there is one, the clip. Once both addresses exist, that choice is final. The `show` callback waits for two arrivals, and if `pair->before` or `pair->after` is empty it simply returns. That return also covers a card that is gone or has been bound to another section. A failed download, which deserves a fallback, is therefore handled like a stale callback, which deserves none.

I want to separate those two cases. The check on `self` and its tag comes first and still returns without touching anything. After it, a missing picture leads to the fallback: `imgView` gets `pair->after` if that arrived, otherwise `pair->before`, and then the clip starts. I prefer the picture from `sample` because it is the one the address fallback uses, but the other one is still better than an empty card. The picture goes through `shown` with `rtl`, so it should follow the language direction the way a single picture probably does.

Another way is to run the whole single-picture branch again after a failure. That would request `sample` a second time, although its result is already in `pair`, and would probably repeat a download that has just failed. Using the image at hand avoids this. The clip is different, because nothing has started it yet on the pair path. Its code currently sits in the else branch, so I turn it into a local `playClip` that both paths call. It locks the weak pointer itself and does nothing when the item has no clip. The block on the main queue keeps its checks on the tag and on `queuePlayer`.

Take section 0 with both addresses, where the load of `sample_before` fails and `sample` succeeds. At present the second arrival raises `arrived` to 2, `!pair->before` is true and the callback returns, so the image that was loaded is thrown away. With the new lines the tag is still 0, `single` refers to `pair->after`, and `imgView` shows it while the comparison stays hidden. If both loads fail and the item has a clip, the present lines again do nothing, whereas the new ones leave the picture alone and call `playClip`. If both loads succeed, neither early return applies and the reveal runs as it does now.

A test should bind a wide card whose pair has one failing address, once for each side, and expect the image that arrived in `imgView` with `beforeAfterView` hidden. A further case should change the card's tag before the second arrival and expect no fallback. The tag remains the only staleness check, so rebinding the same section number while loads are pending is no better guarded than before; that is a separate matter.

@@ -636,6 +636,23 @@
     std::weak_ptr<FeedCollectionWideCell> weak = cell;
     auto before = item ? address(item->sample_before) : std::nullopt;
     auto after = item ? address(item->sample) : std::nullopt;
+    // Starts the item's clip, where there is one, and uncovers it over the picture once it is ready.
+    auto playClip = [weak, sectionIndex, clip = item ? address(item->sample_video) : std::nullopt] {
+        auto owner = weak.lock();
+        if (!owner || !clip)
+            return;
+        owner->videoView->configure(*clip, true, [weak, sectionIndex] {
+            // Views are touched on the main queue. The checks sit inside the block because the
+            // card may be rebound or its player removed before the block gets its turn.
+            dispatch::DispatchQueue::main().async([weak, sectionIndex] {
+                auto self = weak.lock();
+                if (!self || self->tag() != sectionIndex || !self->videoView->queuePlayer)
+                    return;
+                self->videoView->queuePlayer->play();
+                self->videoView->setHidden(false);
+            });
+        });
+    };
     // The pair needs both addresses. If one is missing, the card falls back to the single picture
     // and, where there is one, the clip.
     if (item && item->sample_before && before && after) {
@@ -648,14 +665,23 @@
             int arrived = 0;
         };
         auto pair = std::make_shared<Pair>();
-        auto show = [weak, pair, sectionIndex] {
+        auto show = [weak, pair, sectionIndex, rtl, playClip] {
             if (++pair->arrived < 2)
                 return;
             auto self = weak.lock();
-            // One failed picture is enough to keep the comparison hidden, as is a card that is
-            // gone or was bound to another section meanwhile.
-            if (!pair->before || !pair->after || !self || self->tag() != sectionIndex)
+            // A card that is gone or was bound to another section meanwhile is left alone.
+            if (!self || self->tag() != sectionIndex)
                 return;
+            // One failed picture is enough to keep the comparison hidden. The card then shows the
+            // picture that did arrive, the one from sample first, and the clip.
+            if (!pair->before || !pair->after) {
+                if (const auto& single = pair->after ? pair->after : pair->before) {
+                    self->imgView->setImage(shown(*single, rtl));
+                    self->imgView->setHidden(false);
+                }
+                playClip();
+                return;
+            }
             auto& reveal = *self->beforeAfterView;
             // Preparation is done once per view and the flag survives reuse. It comes before the
             // two image views are used without a null check.
@@ -689,19 +715,7 @@
                 if (auto self = weak.lock())
                     self->imgView->setHidden(false);
             });
-        if (auto clip = item ? address(item->sample_video) : std::nullopt) {
-            cell->videoView->configure(*clip, true, [weak, sectionIndex] {
-                // Views are touched on the main queue. The checks sit inside the block because the
-                // card may be rebound or its player removed before the block gets its turn.
-                dispatch::DispatchQueue::main().async([weak, sectionIndex] {
-                    auto self = weak.lock();
-                    if (!self || self->tag() != sectionIndex || !self->videoView->queuePlayer)
-                        return;
-                    self->videoView->queuePlayer->play();
-                    self->videoView->setHidden(false);
-                });
-            });
-        }
+        playClip();
     }
 
     cell->btnTryNow->setHidden(false);
